The Matrix tests run Refresh only on a grid that no game has used. In the program the grid is static and stays as the last game left it, so a Refresh that kept old objects, the old hero cell or the old placement point could still pass. Please cover Refresh on a played grid: going to a smaller map, going to a larger one, and replaying the same map. Also pin down that Refresh leaves the cell codes and the map size alone. Cell codes written by these tests must not leak into later tests.

Matrix keeps the dungeon grid in static members: the object grid, the cell codes, the hero's cell, the placement point and the map size. Its header says that the grid is rebuilt by each game scene's spawner when the scene starts and is never cleared in between. So in play, Refresh nearly always meets the remains of an earlier game. That is the situation I want these tests to reproduce.

The present check of the object grid is thin. After a Refresh for stage 1 the test asserts 40 rows and 40 columns, and then looks at one cell, `unitList[0][19]`, to see that it holds no object. The other 1599 cells are not examined. Nothing in the fixture puts an object into the grid beforehand, so even that one cell is empty without Refresh having cleared anything.

A concrete fault shows the gap. Suppose Refresh skipped rebuilding the object grid whenever the new map had the size of the old one. On a replay of stage 1, 1600 stale references would remain in a 40 by 40 grid. The present assertions on rows and columns would hold, and with no object ever placed, the check of cell 19 would hold as well. The player would start the map among references to units of the previous game.

To reach that state, the fixture needs a way to make the grid look used. I add a helper, `PlayToTheLastCell`, that works from the current map sizes. It puts the hero in the last row and column, moves the placement point to 8.4 and -16.8, and fills both the object grid and the code grid. One object on every cell is enough, because only the presence of a reference matters here, and the header already allows one object to cover many cells.

I considered running a real spawner to produce the used state. That would pull random contents, pools and balance tables into a test about index and position arithmetic, and a failure would say little about Refresh. Writing the public static members directly is smaller and deterministic. It also makes the leftover as bad as possible, because no cell is empty by luck.

Counting occupied cells deserves its own small function, `CoveredCells`, because it serves twice. After Refresh the count must be 0. Before Refresh it must equal rows times columns, which I assert so that the new test cannot pass on a grid that was never filled. The existing stage 1 test can use the same count next to its check of cell 19, which stays as it is.

The transitions become a parameterised test on top of the existing fixture, since the same checks apply to each and only the stages and the entry column differ. Going from stage 3 to stage 0 shrinks the grid, going from stage 0 to stage 3 grows it, and stage 1 followed by stage 1 keeps the size. The last case is the one that catches a rebuild that depends on a size change.

Take stage 3 followed by stage 0. The hero's entry column on stage 3 is 49, and the header gives that column as half the side less one on a map with an even side, so the side is 100 and the helper leaves the hero at column 99, row 99. After the reset for stage 0 the hero must stand at column 4, row 0, and column 4 must lie at world x 0. The placement point must have gone from 8.4 to the layout's first x and from -16.8 to 0. The object count must fall from 10000 to 0, with the grid's rows and columns equal to the new map's.

Refresh also has a promise about what it does not touch: the header says that the cell codes and the map size stay as they are. A well-meant cleanup that emptied the codes too would probably wipe a map that the spawner still needs, so I pin this down separately. The test fills stage 1 with soil codes, sets the cell at row 39, column 39 to stone so that the table is not uniform, copies it, calls Refresh again and compares the whole table. Both sizes must still be 40 afterwards.

For that comparison I use `EXPECT_TRUE` on the grid's own equality operator. `EXPECT_EQ` would also compile, but on a mismatch it would probably print raw bytes of the table, which helps nobody. The equality covers the dimensions as well as the cells, so a table that had been replaced by an empty one fails just as a changed code does.

Filling the code grid brings a new side effect, because that member is static and would outlive the test. I therefore keep a copy of the codes in the fixture when it is constructed and put it back in `TearDown`. Restoring seems better than clearing, because a later test then finds exactly what it would have found without these cases. The object grid needs no such step: each new test ends with a Refresh, and the grid then holds only empty references.

The rest is small. The helpers name `GameObject`, `Ref`, `GameTag` and `Grid2D` directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file lists which statics carry over between tests, and it should now also name the placement point, the object grid and the cell codes, and say why Refresh is run on leftovers. `ResetFor` can stay as it is, since calling it a second time is exactly what a scene change does to the grid.

@@ -2,14 +2,19 @@
  * Pins down how Matrix turns columns and rows into world positions, in the staged and the endless
  * layout, and how it tells the edges of the grid. Staged positions need an instance on which
  * Refresh has run, after the stage and both map sizes were set; the other helpers are static.
- * Sizes and the hero's cell are static as well and carry over between tests, so each test sets
- * those it depends on.
+ * Sizes, the hero's cell, the placement point, the object grid and the cell codes are static as
+ * well and carry over between tests, so each test sets those it depends on. They carry over from
+ * game to game in the same way, so Refresh is also run on what an earlier game left behind.
  */
 #include <gtest/gtest.h>
 
 #include "content/maps/BuiltInMaps.h"
+#include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Runtime.h"
 #include "game/world/BalanceManager.h"
+#include "game/world/GameTag.h"
+#include "game/world/Grid2D.h"
 #include "game/world/Matrix.h"
 #include "game/world/StageManager.h"
 #include "game/world/UnitFootprintTable.h"
@@ -59,6 +64,8 @@
         stages =
             &runtime.CreateObject("stages").AddComponent<dw::StageManager>(dw::BuiltInMaps::Make());
     }
+    // Refresh does not touch the cell codes, so codes written by a test have to be taken back here.
+    void TearDown() override { Matrix::unitStateList = codesBefore; }
     // Sets the grid up for a stage as the staged spawner does before it
     // places anything.
     GridUser& ResetFor(int stage) {
@@ -74,9 +81,33 @@
         user.Refresh();
         return user;
     }
+    // Leaves a grid of the current sizes as a finished game might: the hero in the last cell, the
+    // placement point away from its start, and an object and a soil code on every cell.
+    void PlayToTheLastCell() {
+        const int rows = Matrix::mapHeight();
+        const int columns = Matrix::mapWidth();
+        Matrix::playerXIdx = columns - 1;
+        Matrix::playerYIdx = rows - 1;
+        Matrix::currentXSpawnPos = 8.4f;
+        Matrix::currentYSpawnPos = -16.8f;
+        Matrix::unitList = dw::Grid2D<engine::Ref<engine::GameObject>>(
+            rows, columns, runtime.CreateObject("unit").ref());
+        Matrix::unitStateList =
+            dw::Grid2D<int>(rows, columns, static_cast<int>(dw::GameTag::UnitType::Soil));
+    }
+    // The number of cells that hold an object.
+    static int CoveredCells() {
+        int covered = 0;
+        for (const auto& cell : Matrix::unitList.cells()) {
+            covered += cell ? 1 : 0;
+        }
+        return covered;
+    }
     engine::Runtime runtime{{}};
     // Not owned: the component belongs to an object in runtime.
     dw::StageManager* stages = nullptr;
+    // The cell codes as they were before the test.
+    const dw::Grid2D<int> codesBefore = Matrix::unitStateList;
 };
 
 TEST_F(MatrixLayout, RefreshPutsTheHeroOnTheEntryAtWorldZero) {
@@ -94,6 +125,7 @@
     ASSERT_EQ(Matrix::unitList.rows(), 40);
     ASSERT_EQ(Matrix::unitList.columns(), 40);
     EXPECT_FALSE(Matrix::unitList[0][19]);
+    EXPECT_EQ(CoveredCells(), 0);
 }
 
 TEST_F(MatrixLayout, TutorialAndLargeMapsStartOnTheirEntryColumn) {
@@ -101,6 +133,48 @@
     EXPECT_EQ(Matrix::playerXIdx, 4);
     EXPECT_NEAR(ResetFor(3).firstXspawnPos(), -49 * 1.68f, 1e-3);
     EXPECT_EQ(Matrix::playerXIdx, 49);
+}
+
+struct SceneChange {
+    int stageBefore;
+    int stageAfter;
+    int entryColumn;  // of stageAfter
+};
+
+class MatrixSceneChange : public MatrixLayout, public testing::WithParamInterface<SceneChange> {};
+
+TEST_P(MatrixSceneChange, RefreshClearsWhatTheGameBeforeLeft) {
+    const SceneChange& c = GetParam();
+    ResetFor(c.stageBefore);
+    PlayToTheLastCell();
+    // Without a full grid here the count of 0 below would prove nothing.
+    ASSERT_EQ(CoveredCells(), Matrix::mapHeight() * Matrix::mapWidth());
+    GridUser& user = ResetFor(c.stageAfter);
+    EXPECT_EQ(Matrix::playerXIdx, c.entryColumn);
+    EXPECT_EQ(Matrix::playerYIdx, 0);
+    EXPECT_NEAR(user.StagedCellPosition(c.entryColumn, 0).x, 0, 1e-3);
+    EXPECT_FLOAT_EQ(Matrix::currentXSpawnPos, user.firstXspawnPos());
+    EXPECT_FLOAT_EQ(Matrix::currentYSpawnPos, 0);
+    EXPECT_EQ(Matrix::unitList.rows(), Matrix::mapHeight());
+    EXPECT_EQ(Matrix::unitList.columns(), Matrix::mapWidth());
+    EXPECT_EQ(CoveredCells(), 0);
+}
+
+// To a smaller map, to a larger one, and the same map again.
+INSTANTIATE_TEST_SUITE_P(SmallerLargerSame, MatrixSceneChange,
+                         testing::Values(SceneChange{3, 0, 4}, SceneChange{0, 3, 49},
+                                         SceneChange{1, 1, 19}));
+
+TEST_F(MatrixLayout, RefreshKeepsTheCellCodesAndTheMapSize) {
+    GridUser& user = ResetFor(1);
+    PlayToTheLastCell();
+    // One cell differs, so that the table is not the same everywhere.
+    Matrix::unitStateList.At(39, 39) = static_cast<int>(dw::GameTag::UnitType::Stone);
+    const dw::Grid2D<int> codes = Matrix::unitStateList;
+    user.Refresh();
+    EXPECT_TRUE(Matrix::unitStateList == codes);
+    EXPECT_EQ(Matrix::mapHeight(), 40);
+    EXPECT_EQ(Matrix::mapWidth(), 40);
 }
 
 // A unit is moved from its anchor by half of its extra cells, right and down. A cobra of 3 by 2
